In the tail command tests, `take_through` gives the same empty list whether the awaited line came first or never came. Two tests therefore have to wait for the line separately beforehand. The others report a timeout as a mismatch in the earlier events. A failed `sync` does not end the test that called it, so that test runs on with leftover markers. When either wait runs out, the test should stop there, and the failure should say what was awaited and list the events recorded. What the tests check otherwise stays as it is.

`take_through` waits for a given tail-line and returns the events that came before it. When the wait runs out it executes `return {}`, which is an empty `Events`. That is also the correct answer when the line arrives with nothing ahead of it, so the return value has one meaning too many.

Two tests expect exactly that empty list: the one that appends "keep first" right after the reply, and the one that appends "still followed" after the failed and stopped opens. Comparing the result with `Events{}` would pass there even if the line never arrived. They are saved only by an `ASSERT_TRUE` on `seen` just before. The protection therefore sits at the call, and a new test that forgets it would pass on a dead follower.

The other two uses expect a non-empty list, so they do fail on a timeout, but for a misleading reason. Take the restart test. Suppose "once" is reported and "keep end" never is. Today the wait expires, `take_through` returns an empty list, and `EXPECT_EQ` compares it with a list holding "once". The failure suggests that "once" was lost, although it is sitting in `events_`. The line that is really missing is not named as missing.

`sync` has a related fault. It wraps the handshake in `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. `sync` is a `void` helper, so the test that called it carries on. Because `sink->forget()` comes after the assertion, any markers already recorded also stay in the sink. Later checks can then fail on "keep sync" lines or wait out another deadline, which buries the first failure.

Both faults have the same cause: a helper that waits does not hand its caller the fact that the wait ran out. The remedy is for each of them to return that fact in a form the test can assert on. `::testing::AssertionResult` fits, because it converts to a boolean for `ASSERT_TRUE` and carries a message that GoogleTest prints on failure.

The obvious alternative for `take_through` is `std::optional<Events>`. It would separate the two cases and the comparisons would barely change. However, an empty optional says only that nothing was returned, and the events that did arrive are what one needs to tell a silent follower from one that drops lines. For `sync`, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also end the test, but it is easy to leave out, and its failure would still not list the events. I prefer one convention for both helpers.

So `take_through` takes an `Events& before` that it fills on success, and returns the assertion result. On a timeout it leaves both `before` and the recorded events alone. In the restart example, the new failure says that no tail-line "keep end" came within 20000 ms, and then lists the recorded tail-line "once". The figure comes from `kPatience`, which is 20 seconds, converted to the milliseconds of the `patience` parameter.

When the line does arrive, the outcome is the same as before. For "keep a", then "keep \uFFFD", then "keep end", `before` receives the first two events, and all three are erased from the sink. For "still followed" arriving alone, `before` is empty and the assertion succeeds, so the comparison with `Events{}` now means what it says. The separate `seen` checks in those two tests then become redundant: the `ASSERT_TRUE` on `take_through` waits for the same line with the same patience, so no condition is weakened.

The message needs the events as text, and a small static function on the sink can build it for both helpers. One detail matters here: `dump()` in the JSON library throws by default on a string that is not valid UTF-8, and one of these tests deliberately appends a `\xFF` byte. The follower is expected to replace it, but a failure message must survive the case where it does not. I therefore pass the `replace` error handler, so that a broken byte is shown as a replacement character instead of an exception hiding the failure.

Locking needs care as well. `take_through` already holds `mutex_` when it fails, so the formatting function must not take it again; it works on a list passed to it. `sync` runs outside the sink and gets its list from `sink->events()`, which the sink probably copies under its own lock. A late event may slip in between the timeout and that copy, which is harmless, since the list is there for the reader and decides nothing.

I mark both return values `[[nodiscard]]`, because a bare `r.sync(file);` would now discard the failure altogether, which is worse than today. The three calls to `sync` become `ASSERT_TRUE(r.sync(file))`, and so does each use of `take_through`. A failing test now leaves earlier and skips its remaining checks, but those checks depend on the follower having been heard, and the test is already failing. Leaving while a follower may still run is nothing new, since the two-starts test already has `ASSERT_TRUE(r.followers_settle_at(1))` directly before its `sync`.

The existing tests still pin down the behaviour that matters: the order and content of the events before a given line, and an empty list where nothing may precede it. On a healthy follower they should give the same verdicts as now. To check the failure path by hand, it is enough to await a line that is never appended with a short `patience`, and to confirm that the message names the line and lists what was recorded. I would not keep that as a permanent test, because it would test the helper rather than the tail commands.

@@ -51,17 +51,34 @@
     return true;
   }
 
-  // The events before the tail-line `text`, once it has come; all of them through it are
-  // then forgotten.
-  Events take_through(const std::string& text, std::chrono::milliseconds patience = kPatience) {
+  // `events` as a failure's text tells them, one to a line. A payload that is not valid
+  // UTF-8 is shown with replacement characters: dump() would throw on it otherwise.
+  static std::string listed(const Events& events) {
+    if (events.empty()) return "no events recorded";
+    std::string text = "events recorded:";
+    for (const Event& event : events) {
+      text += "\n  " + event.name + ": " +
+              event.payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return text;
+  }
+
+  // Waits for the tail-line `text`. Once it has come, `before` holds the events ahead of it,
+  // and all of them through it are forgotten. When it does not come in time, the failure
+  // lists the events that did, and `before` and the events stay as they are.
+  [[nodiscard]] ::testing::AssertionResult take_through(
+      const std::string& text, Events& before, std::chrono::milliseconds patience = kPatience) {
     std::unique_lock lock(mutex_);
     const Event wanted{"tail-line", text};
     auto find = [&] { return std::find(events_.begin(), events_.end(), wanted); };
-    if (!changed_.wait_for(lock, patience, [&] { return find() != events_.end(); })) return {};
+    if (!changed_.wait_for(lock, patience, [&] { return find() != events_.end(); })) {
+      return ::testing::AssertionFailure() << "no tail-line \"" << text << "\" came within "
+                                           << patience.count() << " ms; " << listed(events_);
+    }
     const auto at = find();
-    Events before(events_.begin(), at);
+    before.assign(events_.begin(), at);
     events_.erase(events_.begin(), at + 1);
-    return before;
+    return ::testing::AssertionSuccess();
   }
 
   bool seen(const std::string& text, std::chrono::milliseconds patience) {
@@ -111,12 +128,19 @@
     return true;
   }
 
-  // Returns once the running follower reads from the end of `file`.
-  void sync(const TempFile& file) {
-    ASSERT_TRUE(test_support::sync_with_follower(
+  // Returns once the running follower reads from the end of `file`, with the events so far
+  // forgotten. A failure when it has not shown that in time: the test must end on it, since
+  // an assertion in here would only end this function.
+  [[nodiscard]] ::testing::AssertionResult sync(const TempFile& file) {
+    const bool synced = test_support::sync_with_follower(
         file, [&](const std::string& m, std::chrono::milliseconds p) { return sink->seen(m, p); },
-        500ms, kPatience));
+        500ms, kPatience);
+    if (!synced) {
+      return ::testing::AssertionFailure() << "the follower did not report a sync marker in time; "
+                                           << RecordingSink::listed(sink->events());
+    }
     sink->forget();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -171,9 +195,11 @@
                          {"ignore_case", false}}})),
             kNull);
   ASSERT_TRUE(r.followers_settle_at(1));
-  r.sync(file);
+  ASSERT_TRUE(r.sync(file));
   file.append("keep a\ndrop b\nkeep \xFF\nkeep end\n");
-  EXPECT_EQ(r.sink->take_through("keep end"), (Events{line("keep a"), line("keep \uFFFD")}));
+  Events before;
+  ASSERT_TRUE(r.sink->take_through("keep end", before));
+  EXPECT_EQ(before, (Events{line("keep a"), line("keep \uFFFD")}));
 
   EXPECT_EQ(call(r.state, "tail_stop_cmd"), kNull);
   EXPECT_TRUE(r.followers_settle_at(0));
@@ -206,8 +232,9 @@
                {{{"pattern", slow}, {"exclude", false}, {"regex", true}, {"ignore_case", false}}})),
       kNull);
   file.append("keep first\n");
-  ASSERT_TRUE(r.sink->seen("keep first", kPatience));
-  EXPECT_EQ(r.sink->take_through("keep first"), Events{});
+  Events before;
+  ASSERT_TRUE(r.sink->take_through("keep first", before));
+  EXPECT_EQ(before, Events{});
 }
 
 // Regression: a follower stopped while it paused read the file once more, so a line
@@ -217,13 +244,15 @@
   Recorded r;
   ASSERT_TRUE(call(r.state, "open_file", {{"path", file.path()}}).contains("ok"));
   EXPECT_EQ(call(r.state, "tail_start", rules()), kNull);
-  r.sync(file);
+  ASSERT_TRUE(r.sync(file));
   EXPECT_EQ(call(r.state, "tail_start", rules()), kNull);
   file.append("once\n");
   // The first follower has ended: whatever it was going to report, it has.
   ASSERT_TRUE(r.followers_settle_at(1));
   file.append("keep end\n");
-  EXPECT_EQ(r.sink->take_through("keep end"), Events{line("once")});
+  Events before;
+  ASSERT_TRUE(r.sink->take_through("keep end", before));
+  EXPECT_EQ(before, Events{line("once")});
 }
 
 // Regression: an open that failed or was stopped ended the live tail of the file that
@@ -234,7 +263,7 @@
   Recorded r;
   ASSERT_TRUE(call(r.state, "open_file", {{"path", file.path()}}).contains("ok"));
   EXPECT_EQ(call(r.state, "tail_start", rules()), kNull);
-  r.sync(file);
+  ASSERT_TRUE(r.sync(file));
 
   const std::string missing = file.dir() + "/missing";
   EXPECT_TRUE(call(r.state, "open_file", {{"path", missing}}).contains("error"));
@@ -250,8 +279,9 @@
   }
   EXPECT_EQ(stopped, Json({{"error", "stopped"}}));
   file.append("still followed\n");
-  ASSERT_TRUE(r.sink->seen("still followed", kPatience));
-  EXPECT_EQ(r.sink->take_through("still followed"), Events{});
+  Events before;
+  ASSERT_TRUE(r.sink->take_through("still followed", before));
+  EXPECT_EQ(before, Events{});
   EXPECT_EQ(r.live_followers(), 1);
 
   ASSERT_TRUE(call(r.state, "open_file", {{"path", other.path()}}).contains("ok"));
